Writing a picture as SVG does far more string work than its output needs. Three curves give about 15 003 circles, and for every one of them the drawing code spells out the full attribute text again, although neighbouring circles nearly always share it. It also assembles each element from a chain of temporary strings before copying it into the result. Saving a full graph should cost little more than formatting its coordinates. The SVG must stay byte for byte what it is today, including the grouping of operations with equal attributes and the attributes of single ones.

The loop in drawList is the hot path here. Its own comment speaks of 15 003 circles for three curves, so whatever one pass of the loop costs is paid about fifteen thousand times for a full graph. The text that comes out per circle is short: a tag, two centre coordinates, a radius and a closing. The work done to get there is much larger than that.

The first waste is the attribute text. On each pass the loop calls attributes for operation i + 1 and stores the result in next, only to compare it with current. For a curve the answer is the same string every time. Because next is const, the assignment to current at the end of the pass is a copy as well, and the pass makes up to three comparisons of whole strings: against previous, next and open.

The second waste is the element. The element function returns an Element holding two strings, open and close. The open string is a chain of concatenations, and the loop then concatenates open, the optional attributes and close into yet another string before appending that to out. So the characters of every circle are copied several times, and the longer intermediate strings probably need heap storage of their own.

For the attributes, I want to know whether two neighbours look the same without spelling either of them out. A small predicate, alike, compares kind, foreground, width, size and colour. Those should be all the fields of an operation that attributes takes into account, and that is worth confirming against its body, because the shortcut rests on it. The colours argument is the same for the whole list, so it cannot make two alike operations differ.

The predicate must only be trusted in one direction. When alike says yes, the texts are equal. When it says no, they can still be equal: a circle that happens to have the border's colour could well read the same as a border operation, and today the two would share a group. Treating a no as a difference would then change the file. So on a no the loop still calls attributes for the next operation and compares the texts, as it does now. That happens only where the look changes, which is rare in a curve.

Take three circles in a row, alike in colour and width, as the whole list. Today attributes runs once before the loop and twice inside it, so three times for one distinct text. With the predicate it runs once, before the loop, and current is kept as it is while the operations repeat. The output is the same in both cases: one opening g tag with the attributes, three bare circles, one closing tag.

The grouping state can shrink at the same time. A group is open only if the previous operation was written into it, so its text is always the previous operation's text. The present condition, alone or current different from open, therefore means exactly that the current operation differs from the previous one. A flag asPrevious, carried over from the last pass's asNext, replaces the previous string, and open becomes a plain bool. For a list of two alike lines and then one different text, the third pass has asPrevious false, closes the group and writes the text with its own attributes, just as now.

The ends of the list need a look. For the first operation, previous is an empty string today, and no real operation has empty attributes, so asPrevious starts false. For the last one, next is empty today and therefore never equal to current. The new loop leaves next empty there too and does not consult alike, so it never reads past the end. An empty list still skips the loop and writes no group.

For the elements, the natural step is to write straight into out. I replace element with addElement, which takes out and a pointer to the operation's own attributes, null for one in a group. A helper, append, takes a list of string views and appends them in turn, so each case still reads much like the present concatenation. The strings returned by num live until the end of the full expression, so the views over them are valid while append runs. I considered a special path for circles only, but that would leave two ways to write an element for no gain in clarity.

The formatting must not shift. The num function has a float and a double overload, and the present code passes op.x1 as a float for lines, circles and a text's x, but doubles for rectangles and a text's y. I keep each argument's type as it is, since the two overloads can give different digits. The fill rectangle keeps leaving out x and y when they are zero: one from (0, 0) to (5000, 3000) still opens as a rect with only width 5000 and height 3000, while one starting at (100, 0) still gets x alone. The closing moves to one place after the switch, where a text gets its escaped content and its end tag and every other kind gets the self-closing slash.

Finally, pictureSvg knows how many operations are coming, so it can reserve the result up front. The fixed parts of a circle take 27 bytes with its line end, which leaves room for three ordinary coordinates within 64, and a line with four short coordinates fits as well. I reserve 64 bytes per operation plus 1024 for the head. This is only a hint: longer texts or lone attributes may exceed it, and the string then grows as usual. The cost is some unused capacity, which I accept for a string that is normally written out soon after.

What a test should pin down is that the bytes do not change. Both the desktop and the web page save the output of graphSvg, so a difference would show in users' files. Useful cases are a long run of alike circles, a lone operation between two groups, neighbours of different kinds whose attributes coincide, a fill at and away from the origin, and a text with a character that needs escaping. I would compare whole strings and not just count circles, because a misplaced blank or group tag would pass a count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "graph/whole_graph.h"
 #include "toolkit/layout.h"
@@ -93,12 +95,25 @@
     return {};
 }
 
-// An element's opening up to its attributes, and what closes it.
-struct Element {
-    std::string open, close;
-};
-
-Element element(const PictureOp& op, const DisplayList& picture, double baseline)
+// Whether two operations agree in all that attributes() reads of them, and
+// so have the same attributes. Two that do not can still have the same.
+bool alike(const PictureOp& a, const PictureOp& b)
+{
+    return a.kind == b.kind && a.foreground == b.foreground && a.width == b.width && a.size == b.size &&
+           a.colour == b.colour;
+}
+
+// The parts in turn at the end of out, without joining them first.
+void append(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
+// An operation's element at the end of out, with the attributes it carries
+// itself: null for one in a group.
+void addElement(std::string& out, const PictureOp& op, const DisplayList& picture, double baseline,
+                const std::string* own)
 {
     // A text of its own size has its own baseline.
     if (op.size)
@@ -106,28 +121,37 @@
     const double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
     switch (op.kind) {
     case PictureOp::Kind::Line:
-        return {"<line x1=\"" + num(op.x1) + "\" y1=\"" + num(op.y1) + "\" x2=\"" + num(op.x2) + "\" y2=\"" +
-                    num(op.y2) + "\"",
-                "/>\n"};
+        append(out, {"<line x1=\"", num(op.x1), "\" y1=\"", num(op.y1), "\" x2=\"", num(op.x2), "\" y2=\"",
+                     num(op.y2), "\""});
+        break;
     case PictureOp::Kind::Circle:
-        return {"<circle cx=\"" + num(op.x1) + "\" cy=\"" + num(op.y1) + "\" r=\"" + num(op.x2) + "\"", "/>\n"};
+        append(out, {"<circle cx=\"", num(op.x1), "\" cy=\"", num(op.y1), "\" r=\"", num(op.x2), "\""});
+        break;
     case PictureOp::Kind::Text:
-        return {"<text x=\"" + num(op.x1) + "\" y=\"" + num(y1 + baseline) + "\"",
-                ">" + escaped(picture.textOf(op)) + "</text>\n"};
-    case PictureOp::Kind::Fill: {
-        const std::string at =
-            (x1 != 0 ? " x=\"" + num(x1) + "\"" : std::string()) + (y1 != 0 ? " y=\"" + num(y1) + "\"" : std::string());
-        return {"<rect" + at + " width=\"" + num(x2 - x1) + "\" height=\"" + num(y2 - y1) + "\"", "/>\n"};
-    }
+        append(out, {"<text x=\"", num(op.x1), "\" y=\"", num(y1 + baseline), "\""});
+        break;
+    case PictureOp::Kind::Fill:
+        out += "<rect";
+        if (x1 != 0)
+            append(out, {" x=\"", num(x1), "\""});
+        if (y1 != 0)
+            append(out, {" y=\"", num(y1), "\""});
+        append(out, {" width=\"", num(x2 - x1), "\" height=\"", num(y2 - y1), "\""});
+        break;
     case PictureOp::Kind::Border: {
         // The stroke lies inside the rectangle: its middle half a pixel in.
         const double half = layout::kTwipsPerPixel / 2;
-        return {"<rect x=\"" + num(x1 + half) + "\" y=\"" + num(y1 + half) + "\" width=\"" + num(x2 - x1 - 2 * half) +
-                    "\" height=\"" + num(y2 - y1 - 2 * half) + "\"",
-                "/>\n"};
-    }
-    }
-    return {};
+        append(out, {"<rect x=\"", num(x1 + half), "\" y=\"", num(y1 + half), "\" width=\"",
+                     num(x2 - x1 - 2 * half), "\" height=\"", num(y2 - y1 - 2 * half), "\""});
+        break;
+    }
+    }
+    if (own)
+        append(out, {" ", *own});
+    if (op.kind == PictureOp::Kind::Text)
+        append(out, {">", escaped(picture.textOf(op)), "</text>\n"});
+    else
+        out += "/>\n";
 }
 
 // Operations in a row with the same attributes share a group, so the 15 003
@@ -136,25 +160,31 @@
 void drawList(std::string& out, const DisplayList& picture, double baseline, const layout::GraphColours& colours)
 {
     const std::vector<PictureOp>& ops = picture.ops();
-    std::string open, previous;
+    // Whether a group is open (always the previous operation's), and whether
+    // the previous operation has the current one's attributes.
+    bool open = false, asPrevious = false;
     std::string current = ops.empty() ? std::string() : attributes(ops.front(), colours);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const std::string next = i + 1 < ops.size() ? attributes(ops[i + 1], colours) : std::string();
-        const bool alone = current != previous && current != next;
-        if (!open.empty() && (alone || current != open)) {
+        // The attributes are written out again only where they may change.
+        const bool last = i + 1 == ops.size();
+        const bool repeated = !last && alike(ops[i], ops[i + 1]);
+        std::string next = last || repeated ? std::string() : attributes(ops[i + 1], colours);
+        const bool asNext = repeated || current == next;
+        const bool alone = !asPrevious && !asNext;
+        if (open && !asPrevious) {
             out += "</g>\n";
-            open.clear();
+            open = false;
         }
-        if (!alone && open.empty()) {
-            out += "<g " + current + ">\n";
-            open = current;
+        if (!alone && !open) {
+            append(out, {"<g ", current, ">\n"});
+            open = true;
         }
-        const Element e = element(ops[i], picture, baseline);
-        out += e.open + (alone ? " " + current : std::string()) + e.close;
-        previous = std::move(current);
-        current = next;
-    }
-    if (!open.empty())
+        addElement(out, ops[i], picture, baseline, alone ? &current : nullptr);
+        if (!repeated)
+            current = std::move(next);
+        asPrevious = asNext;
+    }
+    if (open)
         out += "</g>\n";
 }
 
@@ -187,6 +217,9 @@
     const double baseline = std::round(font * kAscent);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Room for the head and, at 64 bytes each, for the usual circles and
+    // lines, so that a long list seldom makes the text move as it grows.
+    out.reserve(1024 + 64 * picture.size());
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            num(size.width / layout::kTwipsPerPixel) + "\" height=\"" + num(size.height / layout::kTwipsPerPixel) +
            "\" viewBox=\"0 0 " + num(size.width) + " " + num(size.height) + "\" xml:space=\"preserve\" font-family=\"" +
